The About window is meant to live independently of the main window, but the lifecycle test covers one order of closing: the other window goes first and the About window last. Nothing with the event loop running checks the more common order, where the user presses OK in the About window and carries on. A program that quit on that OK would still pass. Please cover that order too: the About window goes away, the other window stays open, and the program ends normally once that window closes. A program that never ends must fail the test, not hang it.

The lifecycle test runs the real event loop and checks that the About window keeps the program alive after the other window has closed. Its last step clicks `cmdOK`, and the checks after the loop expect exit code 0, `otherClosed` and `aboutOpenAfterwards`. That pins down one half of the independence between the two windows. The other half, where the About window closes while another window is still open, is not exercised there.

The gap matters because the two orders fail for different reasons. In the existing order, the click on `cmdOK` is supposed to end the program, since the About window is the last one left. A faulty OK handler that called `QCoreApplication::quit()` would therefore look exactly like a correct one that merely closes its window. Only a run in which another window is still open when OK is pressed can tell the two apart.

Take that faulty handler as an example input. Under the present lines the other window closes, the About window is found open, OK quits, the loop returns 0, and all four expectations after it hold. In the new test OK is pressed first, so the loop returns 0 before the second step has run. `otherOpenAfterwards` keeps its initial value of false, and its expectation fails with the message that the program ended with the other window open. The exit code alone would not reveal this, because it is 0 in both cases, so the flag is what carries the test.

With a handler that just closes the window, the new test goes differently. The click closes the About window while the other one is visible, so Qt has no last window to react to and the loop goes on. About 50 milliseconds later the second step finds `about` null and `frmAbout::current()` returning `nullptr`, sees the other window still visible, and closes it. That is now the last window, so Qt ends the loop with code 0. I expect the program to behave this way already, because the class is documented as having no owner and being able to outlive the main window, so this adds coverage and asks for no change in the program.

Both tests need a guard against a loop that never ends. The present test builds a single-shot `QTimer` inline that calls `QCoreApplication::exit(99)` after 20000 milliseconds, and then calls `QApplication::exec()`. Copying those lines would leave two timeouts and two special exit codes to keep in step. I move them into a small helper, `runUntilTheProgramEnds()`, which owns the timer and returns the exit code. The existing test keeps its limit, its code 99 and its expectations, and starts the same loop through the helper. The timer is local to the helper, so it is destroyed as soon as the loop returns and cannot disturb a later run.

I considered turning the lifecycle test into a parameterised one that takes the closing order. The two cases share the loop and the guard, but they differ in which window is clicked or closed, which one must survive, and what the flags mean. Branching on a parameter at each of those points would be harder to read than two straightforward tests. A separate test name also says directly which order broke.

The second step needs some care in the failing case. If pressing OK ends the program, the 50 millisecond timer is still pending when the loop returns, and its lambda refers to local variables of the test. Left alone, it could fire in a later test's event loop and write to variables that no longer exist. I therefore give both timers a local `QObject` as their context. It is declared after the flags, so it is destroyed before them, and Qt drops the pending call along with it. The result is an ordinary failed expectation and no stray access.

The other window is created with `Qt::WA_DeleteOnClose`, so a raw pointer to it would dangle after it closes. I hold it in a `QPointer`, which lets the second step ask safely whether the window is still there before calling `isVisible()` or `close()`. After the loop, pending deferred deletions are carried out, and the pointer must then be null. This shows that the window really went, beyond `close()` having returned true.

For the About window I check that it is gone, which is stronger than being hidden. A hidden window that still existed would leave `current()` non-null, and the next `showAbout()` would then find an old window. The deletion is presumably deferred, but the running loop handles it well before the second step looks, so no explicit flush is needed at that point.

The comment at the top of the test source describes the window's life beside the main window, and I extend it to say that either of the two may close first. No new include is necessary, since the helper and the test use only Qt classes that these tests already use.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: The Zorvix Launch developers
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The About window: its look, one window at most, an inert link, OK, and a
-// life of its own beside the main window.
+// life of its own beside the main window, whichever of the two closes first.
 #include "FakeDialogs.h"
 #include "QtPrinters.h"
 #include "Twips.h"
@@ -66,6 +66,18 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         n += w->inherits("zorvix::frmAbout") && w->isVisible();
     return n;
+}
+
+// Runs the event loop as the program does and returns its exit code. The program has to end by
+// itself when its last window closes. One that does not is stopped after 20 seconds with code 99
+// instead of 0, so that the test fails and does not hang.
+int runUntilTheProgramEnds()
+{
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(99); });
+    watchdog.start(20000);
+    return QApplication::exec();
 }
 
 } // namespace
@@ -359,14 +371,8 @@
                 QTest::mouseClick(about->findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
         });
     });
-    QTimer watchdog;
-    watchdog.setSingleShot(true);
-    // Turns a program that does not end into a failure: after 20 seconds exec() returns 99 instead
-    // of 0.
-    QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(99); });
-    watchdog.start(20000);
-
-    const int code = QApplication::exec();
+
+    const int code = runUntilTheProgramEnds();
     EXPECT_EQ(code, 0) << "the program did not end when the last window closed";
     EXPECT_TRUE(otherClosed);
     EXPECT_TRUE(aboutOpenAfterwards) << "the program ended with the About window open";
@@ -376,4 +382,41 @@
     EXPECT_TRUE(about.isNull());
 }
 
+// The other order: the About window closes first, and the program runs on
+// with the other window until that one closes too.
+TEST(AboutLifecycle, ClosingTheAboutWindowFirstLeavesTheProgramRunning)
+{
+    // Turns null when the window deletes itself after closing.
+    QPointer<QWidget> other = new QWidget; // in the main window's place
+    other->setAttribute(Qt::WA_DeleteOnClose);
+    other->show();
+    QPointer<frmAbout> about = frmAbout::showAbout();
+    ASSERT_NE(about, nullptr);
+    bool aboutGone = false;
+    bool otherOpenAfterwards = false;
+    bool otherClosed = false;
+
+    // If OK ended the program, the second step would still be waiting when the loop returns. It
+    // is dropped together with this object, before the variables it refers to are gone.
+    QObject steps;
+    QTimer::singleShot(0, &steps, [&] {
+        QTest::mouseClick(about->findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
+        // Let the close settle before looking.
+        QTimer::singleShot(50, &steps, [&] {
+            aboutGone = about.isNull() && frmAbout::current() == nullptr;
+            otherOpenAfterwards = other && other->isVisible();
+            if (other)
+                otherClosed = other->close();
+        });
+    });
+
+    const int code = runUntilTheProgramEnds();
+    EXPECT_EQ(code, 0) << "the program did not end when the last window closed";
+    EXPECT_TRUE(otherOpenAfterwards) << "the program ended with the other window open";
+    EXPECT_TRUE(aboutGone);
+    EXPECT_TRUE(otherClosed);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(other.isNull());
+}
+
 #include "AboutTest.moc"
